The control-state tests leave gaps that a wrong look could slip through. A misspelt flag word in a button row is silently ignored, so the row tests a different state than it names. Morph progress is tried only at 0 and 1, and several pressed and focused combinations are missing. So are a button skin that supplies its own pressed, focused and disabled rectangles, and some disabled check-box states. Please cover these, confirm that a disabled look beats any mix of other flags, and make misspelt words fail. Existing expectations must keep holding.

The helper `S` builds a `TskButtonState` from a list of words, and each word is compared against the known flags in a chain of independent `if` statements. A word that matches nothing has no effect, and the comment above the helper says so openly. That is a poor property for a test helper, because the words are the input of the table. If the input is wrong, the row still runs and may still pass.

Take `S({"focussed"})` as an example. Today it returns a default `TskButtonState`, with `Focused` false, and the choice for that state is `blNormal`. A row that expects a focused look fails with a confusing mismatch, while a row that expects `{blNormal, false, false}` passes without testing what its words say. With the new helper the same call reports a failure that contains the unknown word, whatever the row expects.

I turn the chain into `else if` branches with a final `else` that calls `ADD_FAILURE()`. A failure of that kind is nonfatal and may be raised from a function that returns a value, so `S` can keep its signature and still return a state. An `ASSERT_` macro does not work here, since it needs a function returning `void`. An enum of flags makes typos compile errors, but it means rewriting every row and loses the short, readable words, so I prefer the smaller step.

The order of the branches does not matter, because each word matches at most one of them. Several words in one list still accumulate, since the chain runs once per word. The only pair that writes the same field is the two progress words, where the later word wins, and no row that I write uses both.

The second gap is the morph progress. The helper can leave `MorphProgress` at its default of 0 or set it to exactly 1, so a blend in flight is never tried. The documented rule is that with the morph on, any progress other than 1 gives the normal look, and exactly 1 gives the hot one. A comparison such as `MorphProgress > 0` in `ChooseButtonLook` satisfies both the "morph at 0" row and the "instant before a fade-out" row, yet it breaks the rule for all values in between.

So I add the word "half", which sets the progress to 0.5, a value that a `double` holds exactly. With `S({"morph", "half"})` the state has `MorphOn` true and `MorphProgress` 0.5, and the expected choice is `{blNormal, false, false}`. A second row adds "hot" to the same words and expects `{blHot, true, false}`, because the hot condition is tested before the morph one. The two rows together show that the progress decides only when nothing stronger applies.

The pressed rows need more combinations as well. The down look applies when the button is `Down` and also grouped, or hot, or focused without the mouse being held. The row "mouse held outside" covers `Down` with `MousePressed` and nothing else, and it expects the normal look. Its counterpart is the mouse held inside, where `Hot` is true too, and the answer there is `{blDown, true, true}`. Adding focus to that state must not change it, because the hot alternative already satisfies the condition.

That focused case is the interesting one. If someone let a held mouse cancel the down look for every focused button, instead of cancelling only the focus alternative, a focused button would lose its pressed look while the user is pressing it. I also add a sticky button with the mouse held, which stays down, and `Down` with no supporting flag, which is normal. Finally, a button that is both focused and hot shows the focused look when the skin has one.

For the disabled look, individual rows are a weak tool, because the rule is that it comes before everything else. I write a separate test that walks the eight other fields of `TskButtonState` as bits of an integer from 0 to 255, and it checks each state both with and without a focused look. The expected value is the constant `{blDisabled, false, false}`. This way the test states the rule directly and does not repeat the decision logic in a second form, which a full model of the table would do.

That loop sets the fields directly and does not go through `S`, since bits are easier to enumerate than words. Progress is either 0 or 1 in it, which is enough, as 1 is the only value with a special meaning. The loop makes 512 cheap calls to a pure function, and a failing call prints the mix number, from which the flags can be read back.

The button rectangles have a similar hole. In the lines I am extending, `Down` is compared with `ActiveSkinRect`, which is a fallback, and `Focused` and `Disabled` are only expected to be empty. I first add checks that `Hot` takes `ActiveSkinRect` once it is set and that `Normal` remains `SkinRect`. Then a new test sets `DownSkinRect` alone beside `SkinRect`. `Down` must be `{0, 10, 10, 15}` there, while `Hot` still falls back to `{0, 0, 10, 5}`.

Once all five rectangles are set in that test, I also check the `For` lookup, which maps a `TskButtonLook` to its rectangle. Each look gets a distinct cell, so two swapped branches give a wrong rectangle and cannot pass by coincidence. I compare `Focused` and `Disabled` as fields too, so that a swap in `ButtonLooksOf` cannot be cancelled by a matching swap in `For`. I do not ask what `For` returns for an absent focused look, because the documented contract only says that the rectangle stays empty.

On the check-box side, a disabled control ignores the pointer, so hot must make no difference. The disabled rows try each of the three states with just one value of `hot`: grayed and unchecked with it set, checked with it clear. A bug that let `hot` pick an active picture for a disabled checked box goes unnoticed there. Adding the three opposite combinations gives both values for each disabled state, and the expected rectangles are the same as in their partners.

The last check in the grayed test compares just `.Rect` after `GrayedCheckImageRect` is set. If `Lighten` were wrongly left true, the mark would be drawn too pale and the check would still pass. I compare the whole `TskCheckImageChoice` with `Lighten` false, for the hot enabled box and also for the disabled one, which a moment earlier used `UnEnabledCheckImageRect` lightened. The new expectations follow from the documented choice rules, so I expect no change in the production code, though the whole suite still has to be run to confirm that.

@@ -14,20 +14,33 @@
 namespace lumora {
 namespace {
 
-// Starts from a default TskButtonState and applies each flag word; words not listed are ignored,
-// and "lit" sets MorphProgress to exactly 1.
+// Starts from a default TskButtonState and applies each flag word; "half" sets MorphProgress to
+// 0.5 and "lit" to exactly 1. A word not listed fails the test, so a typo cannot go unnoticed.
 TskButtonState S(std::initializer_list<const char*> flags) {
   TskButtonState s;
   for (std::string f : flags) {
-    if (f == "disabled") s.Enabled = false;
-    if (f == "down") s.Down = true;
-    if (f == "hot") s.Hot = true;
-    if (f == "focused") s.Focused = true;
-    if (f == "held") s.MousePressed = true;
-    if (f == "grouped") s.Grouped = true;
-    if (f == "morph") s.MorphOn = true;
-    if (f == "lit") s.MorphProgress = 1;
-    if (f == "animating") s.Animating = true;
+    if (f == "disabled")
+      s.Enabled = false;
+    else if (f == "down")
+      s.Down = true;
+    else if (f == "hot")
+      s.Hot = true;
+    else if (f == "focused")
+      s.Focused = true;
+    else if (f == "held")
+      s.MousePressed = true;
+    else if (f == "grouped")
+      s.Grouped = true;
+    else if (f == "morph")
+      s.MorphOn = true;
+    else if (f == "half")
+      s.MorphProgress = 0.5;
+    else if (f == "lit")
+      s.MorphProgress = 1;
+    else if (f == "animating")
+      s.Animating = true;
+    else
+      ADD_FAILURE() << "unknown flag word: " << f;
   }
   return s;
 }
@@ -54,16 +67,47 @@
        {blFocused, true, false},
        "mouse held outside a focused button"},
       {S({"down", "held"}), true, true, {blNormal, false, false}, "mouse held outside"},
+      {S({"down", "hot", "held"}), true, true, {blDown, true, true}, "mouse held inside"},
+      {S({"down", "hot", "focused", "held"}),
+       true,
+       true,
+       {blDown, true, true},
+       "mouse held inside a focused button"},
+      {S({"down", "grouped", "held"}), true, true, {blDown, true, true}, "sticky button held"},
+      {S({"down"}), true, true, {blNormal, false, false}, "down alone"},
+      {S({"focused", "hot"}), true, true, {blFocused, true, false}, "focused look over hot"},
       {S({"focused"}), true, true, {blFocused, true, false}, "focused look"},
       {S({"focused", "animating"}), true, true, {blHot, true, false}, "animation hides focus"},
       {S({"focused"}), false, true, {blHot, true, false}, "no focused look: hot"},
       {S({"hot"}), true, true, {blHot, true, false}, "hot"},
       {S({"morph"}), true, true, {blNormal, false, false}, "morph at 0"},
+      {S({"morph", "half"}), true, true, {blNormal, false, false}, "morph halfway"},
+      {S({"morph", "half", "hot"}), true, true, {blHot, true, false}, "hot during a morph"},
       {S({"morph", "lit"}), true, true, {blHot, true, false}, "the instant before a fade-out"},
       {S({"lit"}), true, true, {blNormal, false, false}, "progress counts only with morph"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(ChooseButtonLook(r.state, r.focusedLook, r.disabledLook), r.want) << r.what;
+}
+
+// With a disabled look, no mix of the other flags changes the choice, whether or not the skin has
+// a focused look.
+TEST(ButtonLook, DisabledLookWinsOverEveryOtherFlag) {
+  const TskButtonLookChoice want{blDisabled, false, false};
+  for (int mix = 0; mix < 256; ++mix) {
+    TskButtonState s;
+    s.Enabled = false;
+    s.Down = (mix & 1) != 0;
+    s.Hot = (mix & 2) != 0;
+    s.Focused = (mix & 4) != 0;
+    s.MousePressed = (mix & 8) != 0;
+    s.Grouped = (mix & 16) != 0;
+    s.MorphOn = (mix & 32) != 0;
+    s.MorphProgress = (mix & 64) != 0 ? 1 : 0;
+    s.Animating = (mix & 128) != 0;
+    EXPECT_EQ(ChooseButtonLook(s, true, true), want) << "mix " << mix;
+    EXPECT_EQ(ChooseButtonLook(s, false, true), want) << "mix " << mix;
+  }
 }
 
 TEST(ButtonLooks, HotFallsBackToNormalAndDownToHot) {
@@ -78,6 +122,28 @@
   EXPECT_EQ(ButtonLooksOf(d).Down, d.ActiveSkinRect);
   EXPECT_TRUE(ButtonLooksOf(d).Focused.IsEmpty());
   EXPECT_TRUE(ButtonLooksOf(d).Disabled.IsEmpty());
+  EXPECT_EQ(ButtonLooksOf(d).Hot, d.ActiveSkinRect);
+  EXPECT_EQ(ButtonLooksOf(d).Normal, d.SkinRect);
+}
+
+TEST(ButtonLooks, OwnRectsAreKeptAndForPicksTheLook) {
+  TskDataSkinButtonControl d("button");
+  d.SkinRect = {0, 0, 10, 5};
+  d.DownSkinRect = {0, 10, 10, 15};
+  // Down keeps its own rect while Hot still falls back to SkinRect.
+  EXPECT_EQ(ButtonLooksOf(d).Hot, d.SkinRect);
+  EXPECT_EQ(ButtonLooksOf(d).Down, d.DownSkinRect);
+  d.ActiveSkinRect = {0, 5, 10, 10};
+  d.FocusedSkinRect = {0, 15, 10, 20};
+  d.DisabledSkinRect = {0, 20, 10, 25};
+  const TskButtonLooks looks = ButtonLooksOf(d);
+  EXPECT_EQ(looks.Focused, d.FocusedSkinRect);
+  EXPECT_EQ(looks.Disabled, d.DisabledSkinRect);
+  EXPECT_EQ(looks.For(blNormal), d.SkinRect);
+  EXPECT_EQ(looks.For(blHot), d.ActiveSkinRect);
+  EXPECT_EQ(looks.For(blDown), d.DownSkinRect);
+  EXPECT_EQ(looks.For(blFocused), d.FocusedSkinRect);
+  EXPECT_EQ(looks.For(blDisabled), d.DisabledSkinRect);
 }
 
 TEST(ButtonLooks, ADisabledColourEqualToTheNormalOneBecomesGrey) {
@@ -115,6 +181,9 @@
       {false, true, cbGrayed, d.GrayedCheckImageRect},
       {false, false, cbChecked, d.UnEnabledCheckImageRect},
       {false, true, cbUnchecked, d.UnEnabledUnCheckImageRect},
+      {false, false, cbGrayed, d.GrayedCheckImageRect},
+      {false, true, cbChecked, d.UnEnabledCheckImageRect},
+      {false, false, cbUnchecked, d.UnEnabledUnCheckImageRect},
   };
   for (const Row& r : rows) {
     const TskCheckImageChoice c = ChooseCheckImage(d, r.enabled, r.hot, r.state);
@@ -140,7 +209,10 @@
   EXPECT_EQ(ChooseCheckImage(d, false, false, cbGrayed),
             (TskCheckImageChoice{d.UnEnabledCheckImageRect, true}));
   d.GrayedCheckImageRect = {6, 0, 7, 1};
-  EXPECT_EQ(ChooseCheckImage(d, true, true, cbGrayed).Rect, d.GrayedCheckImageRect);
+  EXPECT_EQ(ChooseCheckImage(d, true, true, cbGrayed),
+            (TskCheckImageChoice{d.GrayedCheckImageRect, false}));
+  EXPECT_EQ(ChooseCheckImage(d, false, false, cbGrayed),
+            (TskCheckImageChoice{d.GrayedCheckImageRect, false}));
 }
 
 }  // namespace
